A container's diagnosis can be read from the inspect output or from the inspect document, but the tests check each reading only against its own expected values. Add coverage that gives the same container to both readings and requires the full diagnosis to match. It should include an error text holding the separator and numbers too large for their fields, because operators should get the same answer either way.

There are two ways to a ContainerDiagnosis: parse_diagnosis reads the text that the inspect template prints, and ContainerDocument::diagnosis reads the JSON. The document loop ends by comparing error, finished_at, advice and is_problem with literals from its own row. The advice table likewise holds full output strings and looks at the advice and the problem flag alone. No test puts the two results side by side, so the readings could drift apart in a field that one table leaves out. If the document reading changed started_at, for example, none of those four assertions would fail.

I want one set of facts per container, rendered once as the seven-field output and once as a document. If I wrote both texts by hand in each row, a typing slip could look like a disagreement between the readings, or hide one. Adding expected values to the existing document rows would also work, but it would only lengthen a second list of literals and would still not state that the readings agree. The comparison goes into a small helper, expect_same, which covers all nine members of ContainerDiagnosis. It includes status and started_at, because a wrong start time does not show in the advice.

The second container in the new test is exited with code 137, 2 restarts and the error "mount a|b failed". Its output line has eight pieces when split at every bar, while the document holds the error as a single string. Today nothing compares the two results for such a container. With the new test both must give the same error, exit code, restart count, times, advice and problem flag. The last container has exit code 2147483648 and 4294967296 restarts, each one past the limit of its 32-bit field. Both readings must treat these alike, so a reading that started to wrap or clamp on its own would fail.

Some inputs have no equivalent on both sides, and I leave them out. A quoted number in the JSON counts as a wrong type there, while a template would print it as bare digits. A null State has no natural output line either. The empty health is worth having, since the template prints nothing for it and the document carries an empty Status, and both should mean no health check. The numbers stay as text in the rows, so the same characters reach both renderings. The error is pasted into the JSON unescaped, so the rows must avoid quotes and line breaks in it.

Agreement alone does not prove that a value is right, because both readings could be wrong in the same way. The tables with literal expectations therefore remain what pins the values, and the new test pins only that the readings match. SCOPED_TRACE prints the output line, so a failure inside the helper still names its container. The production code needs no change, and no further include is needed because parsing JSON and building a ContainerDocument already happen in the document test.

@@ -9,6 +9,20 @@
 
 namespace kl::docker {
 namespace {
+
+// Compares every field, so that a difference the advice does not show, such as the start time,
+// fails too.
+void expect_same(const ContainerDiagnosis& from_output, const ContainerDiagnosis& from_document) {
+    EXPECT_EQ(from_output.status, from_document.status);
+    EXPECT_EQ(from_output.health, from_document.health);
+    EXPECT_EQ(from_output.exit_code, from_document.exit_code);
+    EXPECT_EQ(from_output.restart_count, from_document.restart_count);
+    EXPECT_EQ(from_output.error, from_document.error);
+    EXPECT_EQ(from_output.started_at, from_document.started_at);
+    EXPECT_EQ(from_output.finished_at, from_document.finished_at);
+    EXPECT_EQ(from_output.advice, from_document.advice);
+    EXPECT_EQ(from_output.is_problem, from_document.is_problem);
+}
 
 // Each row is a full output string, parsed and then checked for the advice and the problem flag
 // alone; the other fields have their own tests. The match on status and health is exact in case:
@@ -182,5 +196,32 @@
     }
 }
 
+// One container gives one diagnosis, whichever of the two readings tells it.
+TEST(Diagnosis, OutputAndDocumentAgree) {
+    // The numbers are texts, so that both renderings carry the same digits. The error is pasted
+    // into the JSON as it stands: no quotes, backslashes or line breaks in it.
+    struct Facts {
+        std::string status, health, exit_code, restarts, error, finished;
+    };
+    const std::string started = "2024-05-01T10:00:00Z";
+    const std::string never = "0001-01-01T00:00:00Z";
+    for (const auto& f : std::vector<Facts>{
+             {"running", "healthy", "0", "0", "", never},
+             {"exited", "", "137", "2", "mount a|b failed", "2024-05-01T10:00:05Z"},
+             {"restarting", "", "1", "4", "", never},
+             // Each number is one past the largest its field holds.
+             {"exited", "", "2147483648", "4294967296", "", never},
+         }) {
+        const std::string output = f.status + "|" + f.health + "|" + f.exit_code + "|" + f.restarts + "|" + f.error +
+                                   "|" + started + "|" + f.finished;
+        SCOPED_TRACE(output);
+        const ContainerDocument document(nlohmann::json::parse(
+            R"({"Id":"c0ffee","State":{"Status":")" + f.status + R"(","Health":{"Status":")" + f.health +
+            R"("},"ExitCode":)" + f.exit_code + R"(,"Error":")" + f.error + R"(","StartedAt":")" + started +
+            R"(","FinishedAt":")" + f.finished + R"("},"RestartCount":)" + f.restarts + "}"));
+        expect_same(parse_diagnosis(output), document.diagnosis());
+    }
+}
+
 }  // namespace
 }  // namespace kl::docker
